While a program runs, `pass_output_until` reads each output stream until its pipe is empty. A program that refills the pipe as fast as it is read can therefore hold off the other stream, the program's input, the sink's idle call and the `over()` check, and with that check any deadline it enforces. Output without pause must not delay these for long. Once `over()` holds, passing on what the pipes hold at that moment is enough, even if something keeps writing. Each stream's bytes keep their order; large output on both streams may interleave differently.

`pass_output_until` is one loop that polls, reads standard output, reads standard error, writes some input and then asks `over()`. This only works if each step is short. The reads are not: `pass_available` loops on `::read` and returns only when the pipe is empty, the stream has ended, or the sink returns false.

For a program that prints now and then, the pipe is soon empty and nothing is wrong. If a program writes without pause and refills the pipe before the next `::read`, EAGAIN never comes. The loop then stays inside the first `pass_available` call for as long as the program keeps up. Nothing below that call happens: standard error is not read, the input is not written, `over()` is not asked, and the empty sink call is not made.

The `over()` check matters most. For a program started directly, the starter's condition runs `group.look(false)`, and that is where the time bound is noticed and where SIGKILL is sent after the grace. A program that floods its output can therefore outlive its bound. If it also ignores SIGTERM, it can put off the SIGKILL as well, because that depends on a later look. A watched program is better off, since its watcher is a separate process, but the starter's own fallback deadline probably sits behind the same check.

Take a program that keeps the pipe full, so that every read returns 65536 bytes. Under the present lines, the reads go on after 65536, 131072, 262144 bytes and so on, and `over()` is not reached even if its deadline passed long ago. With a turn of four full reads, the call returns after 262144 bytes at the latest. Standard error and the input then get their chance, and `over()` is asked. If it says no, the next poll returns at once because the pipe is still readable, so the flood is passed on with hardly any loss of speed.

A byte limit alone is not quite enough. A program that writes 100 bytes at a time can make each read return 100 bytes, and 262144 bytes is then more than 2600 sink calls. The sink belongs to the caller and may be slow. So a turn also ends by the clock, after half of `kWakeMilliseconds`, which is 50 ms. Two streams then use about one wake between them, in line with the tenth of a second the sink is promised for its idle call.

The clock is checked after a piece has been handed over, not before the read. Each turn on an open stream therefore tries at least one read, and a slow sink cannot bring a stream to a standstill. The cost is that one long sink call can overrun the 50 ms. That cannot be avoided, because the loop has no way to interrupt the caller's code.

I could instead ask `over()` inside the read loop. That would cure the deadline but leave standard error and the input waiting, and it would mix the end condition into the reading. Another way is a single read per pass, which is simple but costs a poll, an `over()` and an idle sink call for every 64 KiB. A limited turn keeps the loop as it is and spreads that cost over several reads.

The reads after `over()` holds need a different rule. They cannot use the turn limit, because a pipe may be larger than one turn and the rest of a finished program's output would be lost. They should not read until empty either: a process that left the group may still hold the write end and keep writing, and then this last step has the same flaw as the loop. What is wanted is what the pipe holds at that moment, since everything the group wrote is in it by then.

`FIONREAD` gives exactly that number for a pipe, at the price of including `<sys/ioctl.h>`. Suppose the pipe holds 5000 bytes when `over()` becomes true, and a process outside the group adds 3000 more while the sink handles the first piece. The present lines pass on 8000 bytes and keep reading for as long as more arrives. The new lines pass on the 5000 and return. If the ioctl fails, the amount is treated as unlimited, which is today's reading until empty, so output is not cut short on a guess.

The two kinds of reading share one body that differs only in a byte limit and a deadline. `pass_available` also has an awkward result: it returns whether the stream is open and reports the sink's refusal through a reference, with a comment warning callers to tell the two apart. Adding two more parameters to that would make it worse. A small class, `OutputPipe`, can hold the descriptor, the stream flag and whether the stream is still open, and its calls can simply return false when the sink has stopped the wait.

With that, the call sites become short. `!out_pipe.pass_turn() || !err_pipe.pass_turn()` keeps the present order, standard output first, and leaves standard error unread once the sink has refused. A descriptor of -1 starts as not open, so its calls pass nothing on and return true. A read of 0 or an error other than EINTR and EAGAIN still counts as the end of the stream, and after that the stream is no longer polled.

One difference can be noticed by a caller. When both streams carry a lot of output, pieces of standard error can now arrive between pieces of standard output that used to come as one run. The bytes of each stream still arrive in the order they were written, and the loop never promised an order between the streams. Output that something outside the group writes after `over()` holds may also be left out, which follows from the rule for the last reads.

The tests should pin down the ends rather than the exact piece sizes. One test starts a child that writes to standard output forever, with an `over()` that turns true after a short time, and checks that the call returns true while the child is still running. A second uses such a child that also reads its input, and checks that the input arrives during the flood.

A third test guards against loss. A child writes 1000000 known bytes to one stream and exits, `over()` is `child_ended`, and the bytes given to the sink must match exactly. That covers several turns as well as the last reads. A sink that returns false during either kind of reading should still make the whole call return false, and that deserves a check of its own.

@@ -4,7 +4,9 @@
  * TiedReport::read_waiting gathers and decodes. GroupWatch holds the state of one group: its user
  * calls look repeatedly, passes the reaped leader's status to leader_ended, and learns from
  * next_look when to come back. pass_output_until is a single poll loop that moves data until its
- * caller's condition holds or the sink refuses more.
+ * caller's condition holds or the sink refuses more. Each output stream is read in limited turns,
+ * so that a program writing without pause holds off neither the other stream, nor its own input,
+ * nor the question whether the wait is over.
  */
 #include "core/tied_program.hpp"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 // How often the starter wakes while it waits, at the longest.
 constexpr int kWakeMilliseconds = 100;
+// The most one read takes from an output pipe.
+constexpr std::size_t kReadBytes = 65536;
+// Where a stream's turn ends while the program runs, even if its pipe holds more: after this many
+// bytes, or after this time when the pieces are small or the sink is slow. The turns of both
+// streams together take about one wake.
+constexpr std::size_t kTurnBytes = 4 * kReadBytes;
+constexpr auto kTurnTime = std::chrono::milliseconds(kWakeMilliseconds / 2);
 
 // A descriptor that becomes readable when `pid` ends, or -1 where the system
 // has none (the wait then looks every kWakeMilliseconds).
@@ -41,27 +52,62 @@
 #endif
 }
 
-// Reads what `fd` holds now into `sink`; false once its end has come (or
-// the sink stopped).
-bool pass_available(int fd, bool from_stderr, const OutputSink& sink, bool& stopped) {
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (!sink(from_stderr, buffer, static_cast<std::size_t>(n))) {
-                stopped = true;
-                // The stream still counts as open here; callers must test `stopped` to tell this
-                // case apart.
-                return true;
+// One output stream of the program, on a nonblocking descriptor (-1: none). Its passing calls
+// return false once the sink has stopped the wait; a stream that has ended, or was never there,
+// passes nothing on and returns true.
+class OutputPipe {
+public:
+    OutputPipe(int fd, bool from_stderr, const OutputSink& sink)
+        : fd_(fd), from_stderr_(from_stderr), sink_(sink), open_(fd >= 0) {}
+
+    // Whether the stream's end has yet to come.
+    bool is_open() const { return open_; }
+
+    // While the program runs: passes on what the pipe holds, for one turn at most.
+    bool pass_turn() { return pass(kTurnBytes, Clock::now() + kTurnTime); }
+
+    // Once the wait is over: passes on all that the pipe holds at this moment. What a process
+    // outside the group still adds meanwhile is left, or its writing could go on forever.
+    bool pass_rest() { return pass(bytes_waiting(), Clock::time_point::max()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How much the pipe holds now; without limit where the system cannot tell, so that the
+    // reading then goes on until the pipe is empty.
+    std::size_t bytes_waiting() const {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(waiting);
+    }
+
+    // Reads until the pipe is empty, `most` bytes were passed on or `until` has come.
+    bool pass(std::size_t most, Clock::time_point until) {
+        char buffer[kReadBytes];
+        while (open_ && most > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            // Empty for now but still open.
+            if (n < 0 && errno == EAGAIN) break;
+            // A read of 0 is the end, and other errors are treated like it.
+            if (n <= 0) {
+                open_ = false;
+                break;
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN means empty for now but still open. A read of 0 is the end, and other errors are
-        // treated like it.
-        return n < 0 && errno == EAGAIN;
-    }
-}
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (!sink_(from_stderr_, buffer, size)) return false;
+            most -= size;
+            // Asked only after a piece was passed on, so that each turn makes some progress.
+            if (Clock::now() >= until) break;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool from_stderr_;
+    const OutputSink& sink_;
+    bool open_;
+};
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -210,7 +256,9 @@
     if (in >= 0) set_nonblocking(in);
     int ending = ending_descriptor(wakes);
     std::size_t written = 0;
-    bool out_open = out >= 0, err_open = err >= 0, stopped = false;
+    OutputPipe out_pipe(out, false, sink);
+    OutputPipe err_pipe(err, true, sink);
+    bool stopped = false;
     while (!stopped) {
         // Closing tells the program its input is complete; empty input closes on the first pass.
         if (in >= 0 && written == input.size()) {
@@ -220,8 +268,8 @@
         pollfd watched[4];
         nfds_t count = 0;
         auto watch = [&](int fd, short events) { watched[count++] = pollfd{fd, events, 0}; };
-        if (out_open) watch(out, POLLIN);
-        if (err_open) watch(err, POLLIN);
+        if (out_pipe.is_open()) watch(out, POLLIN);
+        if (err_pipe.is_open()) watch(err, POLLIN);
         if (in >= 0) watch(in, POLLOUT);
         // This must be added last, because the check after poll finds it at `count - 1`.
         if (ending >= 0) watch(ending, POLLIN);
@@ -233,9 +281,8 @@
             ending = -1;
         }
         // No need to look at revents: the descriptor is nonblocking, so an empty pipe returns at
-        // once.
-        if (out_open) out_open = pass_available(out, false, sink, stopped);
-        if (err_open && !stopped) err_open = pass_available(err, true, sink, stopped);
+        // once. A pipe that holds more than its turn took makes the next poll return at once.
+        stopped = !out_pipe.pass_turn() || !err_pipe.pass_turn();
         if (in >= 0 && !stopped) {
             const ssize_t n = ::write(in, input.data() + written, input.size() - written);
             // A pipe may take only part of the input; the next pass goes on from `written`.
@@ -245,9 +292,8 @@
         }
         if (stopped) break;
         if (over()) {
-            // Everything the group wrote is in the pipes by now.
-            if (out_open) pass_available(out, false, sink, stopped);
-            if (err_open && !stopped) pass_available(err, true, sink, stopped);
+            // Everything the group wrote is in the pipes by now, perhaps more than one turn takes.
+            stopped = !out_pipe.pass_rest() || !err_pipe.pass_rest();
             break;
         }
         // An empty call on every pass lets the sink stop the wait even when the program is silent.
